When the report cannot work out experiment 1, the sentence printed in place of the example is often unhelpful or wrong. Only the first cell that is not a number is named, and a blank cell is quoted as «» and called "not a number". Any failure of the formula is blamed on R·l2·D2 > H·l1·D1, even if a is 0 and that condition holds.

Name every cell of the row that is blank or not a number, and give a reason that fits the numbers when the formula has no result. A student should know what to correct. The existing wording should stay where it is already right.

The worked example has two exits that replace it with a sentence, and both give less than the code knows at that point. The first is the catch block inside the loop over the seven columns. The second is the check on ratio, a and mu once the products are calculated. The student reads that sentence in the finished report, so a wrong reason sends them to the wrong cell.

In the loop, the first CalcError prints its sentence and returns. Suppose row 1 holds "abc" in D1, a blank in l1 and "x" in a. The present code prints that D1 = «abc» is not a number and stops. The student corrects D1, makes the report again, and only then learns about l1, then about a. Nothing forces this, because the other cells can be read independently of the one that failed.

A blank cell takes the same path, since readNumber needs at least one digit or a separator and throws for an empty text. The sentence then reads D1 = «» — не число. That is literally true, but it is an odd way to say that the cell has not been filled in. An empty sheet also gets a sentence about D1 alone, although all seven cells are blank.

The second exit is worse, because its sentence can be false. The condition rejects a ratio that is not positive, an a of 0, and a ratio or mu that is not finite. All of these end in the one statement that R·l2·D2 > H·l1·D1 does not hold. With R = 3, l2 = 2, D2 = 5, H = 1, l1 = 2 and D1 = 5, pull is 30, hold is 10 and the ratio is 2. With a = 0 the report still claims that 30 > 10 fails, when the only fault is the zero.

Signs make a second false case. If H is typed as -3 in that row, hold is -30, so pull + hold is 0, pull - hold is 60 and the ratio is 0. The logarithm has no finite value and the example is rightly refused, yet 30 > -30 plainly holds. What fails here is the sum in the numerator. For finite products with pull above hold the difference is positive, so the ratio is not positive when the sum is not positive, apart from sums or differences that overflow.

For the cells, I let the loop run to its end and collect each failure with its column heading and its text in a small UnreadCell record. After the loop, if any were collected, one sentence lists them and the function returns. The return has to stand before the products are calculated, because v keeps its initial 0 for a cell that failed, and a calculation on those zeros would invent a second, false reason.

The row with "abc", a blank l1 and "x" then gives: Пример расчёта не приведён: в опыте 1 D1 = «abc» — не число; a = «x» — не число; не заполнено: l1. I gather the blank headings into one list at the end instead of repeating a phrase for each, since an empty sheet would otherwise print the same words seven times in a row.

A single mistyped cell keeps its present sentence, and I keep it as the same source string instead of assembling it from the new pieces. The Russian result would be identical, but the string goes through tr(), so an existing translation is probably keyed by the whole sentence. The sentence about R·l2·D2 > H·l1·D1 stays word for word for the same reason. The new sentences need catalogue entries of their own; until they have them, Qt shows the Russian source.

For the formula, undefinedReason() takes pull, hold and a, and is called only after the existing condition has rejected the numbers. I leave that condition alone. Rewriting it as a chain of separate tests would risk changing which rows get an example. For instance, two negative products with pull = -30 and hold = -10 give a ratio of 2, and with a nonzero a of ordinary size they are worked out today. That should remain so, even though pull is not above hold there.

The order of the tests matters. A zero a comes first, because it is one cell with an obvious correction and it makes the result undefined whatever the products are. If the products are wrong as well, the student sees that reason after correcting a. I accept this, since the sentence is true in either case. Next come pull <= hold, with the present wording, and then a sum that is not above zero, with a new sentence about the logarithm.

Both comparisons run only for finite products. A typed value such as 1e400 reads as a long double where the extended range allows it, but it becomes infinite as a double. Two infinite products compare as equal, so pull <= hold would say something about the numbers that was never established. Those rows reach the last sentence, which says that the calculation leaves the range of representable values. So do finite products whose sum or difference overflows, and a nonzero a so small that mu becomes infinite. A D1 of 1e400 with ordinary other values moves from the old condition sentence to this one, which points more directly at the cause.

The callers are not affected. writeLabReport's code passes the same four arguments to workedCalculation, and the signature stays as it is. The reason is still a single call to layout.text with the same 9.5 size and 2.0 gap, although a longer list may wrap. The comment at the top of the file speaks of one reason for one cell, and the one above the function speaks of none, so they need to describe the list and the separate reasons.

Tests should pin the sentence for one mistyped cell and the one for pull = 10 against hold = 30, both unchanged. They should also cover the mixed row above, an entirely blank row naming all seven headings, a = 0 with pull = 30 and hold = 10, and hold = -30 against pull = 30. One row with 1e400 in both D1 and D2 covers the range sentence. A valid row should still print its example, which guards against the collected list stopping a row that reads in full.

@@ -1,8 +1,9 @@
 /*
  * Writes out the friction coefficient of experiment 1 as a worked example, from the cell texts the
  * report shows. workedCalculation() parses seven cells, recomputes the two products, their ratio,
- * its logarithm and the coefficient, and prints each stage with its numbers. If a cell is not a
- * number or the formula has no finite result, one line with the reason replaces the example.
+ * its logarithm and the coefficient, and prints each stage with its numbers. If cells of the row are
+ * blank or not numbers, or the formula has no finite result, one sentence replaces the example: it
+ * names all of those cells, or says why these numbers give no coefficient.
  */
 #include "windows/report/worked_calculation.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "sheets/errors.h"
 #include "sheets/measurement_sheet.h"
@@ -25,6 +27,53 @@
 struct LabReport {
     Q_DECLARE_TR_FUNCTIONS(LabReport)
 };
+
+// A cell of the row that gives no number: its column's heading and its text, empty for a blank cell.
+struct UnreadCell {
+    QString heading;
+    QString text;
+};
+
+// The sentence that replaces the example when cells do not read. It names every one of `cells`,
+// which must not be empty: first the texts that are no numbers, then the blank cells together.
+QString unreadCellsReason(const std::vector<UnreadCell> &cells)
+{
+    // A single mistyped cell has a whole sentence of its own for the translators.
+    if (cells.size() == 1 && !cells.front().text.isEmpty())
+        return LabReport::tr("Пример расчёта не приведён: в опыте 1 %1 = «%2» — не число.")
+            .arg(cells.front().heading, cells.front().text);
+    QStringList parts, blank;
+    for (const UnreadCell &cell : cells) {
+        if (cell.text.isEmpty())
+            blank << cell.heading;
+        else
+            parts << LabReport::tr("%1 = «%2» — не число").arg(cell.heading, cell.text);
+    }
+    if (!blank.isEmpty())
+        parts << LabReport::tr("не заполнено: %1").arg(blank.join(QStringLiteral(", ")));
+    return LabReport::tr("Пример расчёта не приведён: в опыте 1 %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
+// The sentence that replaces the example when the numbers read but give no finite coefficient. Call it
+// only for such numbers: it finds the reason and does not check that there is one.
+QString undefinedReason(double pull, double hold, double a)
+{
+    if (a == 0)
+        return LabReport::tr("Пример расчёта не приведён: в опыте 1 a = 0, а логарифм делится на a, "
+                             "и коэффициент не определён.");
+    // Two infinite products compare as equal, so only finite ones are compared.
+    if (std::isfinite(pull) && std::isfinite(hold)) {
+        if (pull <= hold)
+            return LabReport::tr("Пример расчёта не приведён: в опыте 1 не выполнено условие "
+                                 "R·l2·D2 > H·l1·D1, и коэффициент не определён.");
+        // The difference is above zero here; a negative product can still spoil the sum.
+        if (pull + hold <= 0)
+            return LabReport::tr("Пример расчёта не приведён: в опыте 1 сумма R·l2·D2 + H·l1·D1 "
+                                 "не больше нуля, и логарифм не определён.");
+    }
+    return LabReport::tr("Пример расчёта не приведён: числа опыта 1 выводят расчёт за пределы "
+                         "представимых значений.");
+}
 
 // A working value of the worked calculation, five significant digits, with the user's separator.
 QString workingValue(double value, char sep)
@@ -48,7 +97,8 @@
     return unit.isEmpty() || value.isEmpty() ? value : value + QLatin1Char(' ') + unit;
 }
 
-// The coefficient of experiment 1 worked out with its numbers, from the texts of row 1.
+// The coefficient of experiment 1 worked out with its numbers, from the texts of row 1; or, in its
+// place, the sentence of unreadCellsReason() or undefinedReason().
 void workedCalculation(ReportLayout &layout, const sheets::TSheet &m, const LabReportTexts &texts, char sep)
 {
     const int row = 1;
@@ -58,6 +108,7 @@
                                sheets::mcol::H,  sheets::mcol::R,  sheets::mcol::A};
     double v[7] = {};
     QStringList typed, shown; // as typed, and with their units
+    std::vector<UnreadCell> unread; // the cells that give no number, in the order of columnsUsed
 
     for (int k = 0; k < 7; ++k) {
         const QString text = reportCellText(m, columnsUsed[k], row);
@@ -68,19 +119,21 @@
             v[k] = static_cast<double>(
                 sheets::readNumber(std::string_view(bytes.constData(), bytes.size()), sep));
         } catch (const sheets::CalcError &) {
-            // The first unreadable cell ends the example; row 0 supplies the column's heading as
-            // the name in the message.
-            layout.text(LabReport::tr("Пример расчёта не приведён: в опыте 1 %1 = «%2» — не число.")
-                            .arg(reportCellText(m, columnsUsed[k], 0), text),
-                        9.5, false, 2.0);
-            return;
+            // The reading goes on, so that the reason names each such cell; row 0 supplies the
+            // column's heading as the name in the message.
+            unread.push_back({reportCellText(m, columnsUsed[k], 0), text});
         }
+    }
+    // v holds 0 for a cell that did not read, so nothing may be calculated when there is one.
+    if (!unread.empty()) {
+        layout.text(unreadCellsReason(unread), 9.5, false, 2.0);
+        return;
     }
     const double d1 = v[0], d2 = v[1], l1 = v[2], l2 = v[3], h = v[4], r = v[5], a = v[6];
     const double pull = r * l2 * d2;
     const double hold = h * l1 * d1;
     // Where the calculation itself stops (a logarithm of a value not above zero, a division by zero),
-    // there is nothing to work out.
+    // there is nothing to work out, and undefinedReason() says why.
     const double ratio = (pull + hold) / (pull - hold);
     // With pull = 30 and hold = 10 the ratio is 40/20 = 2 and its logarithm 0.69315; for a =
     // 3.1416 the coefficient is about 0.2206.
@@ -90,9 +143,7 @@
     // Pull 10 against hold 30 gives a ratio of -2, and equal nonzero products give an infinite
     // one; both end here.
     if (!(ratio > 0 && a != 0 && std::isfinite(ratio) && std::isfinite(mu))) {
-        layout.text(LabReport::tr("Пример расчёта не приведён: в опыте 1 не выполнено условие "
-                                   "R·l2·D2 > H·l1·D1, и коэффициент не определён."),
-                    9.5, false, 2.0);
+        layout.text(undefinedReason(pull, hold, a), 9.5, false, 2.0);
         return;
     }
     auto w = [sep](double value) { return workingValue(value, sep); };
